In the draft test fixture, withoutBackups and withoutJournals each carry their own copy of the same loop that walks a tree and erases entries while iterating. The two functions differ only in which paths they drop, yet that rule is buried in iterator handling, and a correction to the loop has to be made twice. Please get rid of the duplication so that each filter reads as its path rule. Both must keep dropping exactly the paths they drop today, keep their signatures, and leave the caller's tree untouched.

Both filters take a QMap by value, run a for loop without an increment expression, and on each step either assign the result of tree.erase(it) to it or advance it with ++it. That loop is identical in withoutBackups and withoutJournals. The part that differs is the condition: one tests a path for "/bak/" or "/.postpark/", the other tests whether a key ends in "/postpark.journal".

The cost is mostly in reading and upkeep. Erasing during iteration is easy to get wrong: advancing after an erase skips an entry, and advancing an iterator that has been erased is invalid. The present code gets it right twice, but anyone who touches one loop has to remember the other, and a third filter would probably start as a third copy. The reader also has to get past the iterator handling to learn which paths a filter drops, although that is the only thing that sets the two apart.

I will put the loop in one function template, eraseKeys, in an unnamed namespace inside fixture, so that no header has to change and the name stays local to this source file. It takes the tree by reference and a predicate on the key. Each filter then calls it with a small lambda and returns its tree. Because the lambdas capture nothing and are passed as a template argument, there is no need for std::function or any new include.

I considered having one filter with a list of path fragments instead of a predicate. That does not fit, because one rule is a contains test on a path with a slash put in front and the other is an endsWith test on the bare key. Forcing both into a shared fragment list would either change a result or need a flag to tell the two kinds apart. Newer library functions that remove map entries by predicate would also work, but they would tie the fixture to a particular Qt version for the sake of a loop of a few lines.

The slash is the detail most easily lost here. withoutBackups puts QLatin1Char('/') in front of the key, so a top-level "bak/a.md.bak.1" becomes "/bak/a.md.bak.1" and matches "/bak/". withoutJournals does not do this: "bak/postpark.journal" ends in "/postpark.journal" and is dropped, while a bare "postpark.journal" at the root has no slash and is kept. Moving the slash into the shared function would look tidy, but it would make that bare key disappear from the result. So eraseKeys hands over the key as it stands, and the slash stays in the backup rule. I will also extend the comment in withoutJournals to mention the bare key, because with the two rules so close together the difference could otherwise look like an oversight.

Take a tree with the keys "bak/a.md.bak.1", "bak/postpark.journal" and "post.md". Today withoutBackups erases the first two and returns only "post.md", while withoutJournals erases the middle one and returns the other two. With eraseKeys the predicates receive the same three keys in the same map order and give the same answers, so both results are the same as before. An empty tree never enters the loop and comes back empty in either form.

Passing by reference to eraseKeys does not expose the caller's map, because both public filters still take their parameter by value and only that local copy is modified. This matters: a restore test subtracts the size of withoutBackups(tree) from the size of the same tree, and that difference would be wrong if the original shrank. The main-window draft test, which compares filtered trees, also keeps calling the filters in the same way.

The overview comment at the top of the file describes the two filters, so it should say that they share a loop. No check has to be altered, since the existing comparisons already go through both filters. If someone wants to pin the rules down directly, the useful keys are a top-level "bak/" entry, a nested one, two neighbouring entries that are both dropped, and "postpark.journal" with and without a folder in front.

@@ -3,8 +3,8 @@
  * permission bits or owners, and reading back content, modes, link targets, extended attributes
  * and whole folder trees. treeOf, withoutBackups, withoutJournals and differences work as a chain.
  * A tree maps each relative file path to its octal mode, a space and its bytes. The two filters
- * drop entries by path, and differences names the keys whose values are not equal. Modes, owners,
- * links and attributes go through POSIX calls directly.
+ * drop entries by path through one shared loop, and differences names the keys whose values are
+ * not equal. Modes, owners, links and attributes go through POSIX calls directly.
  */
 #include "DraftFixture.h"
 
@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Erases every entry of tree whose key makes dropped return true. The key is handed over as it
+// stands in the tree, relative and without a leading slash.
+template <typename Predicate>
+void eraseKeys(QMap<QString, QByteArray> &tree, Predicate dropped)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        // erase returns the entry after the erased one, so only a kept entry is stepped over.
+        if (dropped(it.key()))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QByteArray encoded(const QString &text, const char *codecName, bool bom)
 {
@@ -136,27 +154,22 @@
 
 QMap<QString, QByteArray> withoutBackups(QMap<QString, QByteArray> tree)
 {
-    for (auto it = tree.begin(); it != tree.end();) {
+    eraseKeys(tree, [](const QString &key) {
         // The leading slash lets a top-level "bak/a.md.bak.1" match "/bak/" just as nested paths
         // do.
-        const QString path = QLatin1Char('/') + it.key();
-        if (path.contains(QLatin1String("/bak/")) || path.contains(QLatin1String("/.postpark/")))
-            it = tree.erase(it);
-        else
-            ++it;
-    }
+        const QString path = QLatin1Char('/') + key;
+        return path.contains(QLatin1String("/bak/")) || path.contains(QLatin1String("/.postpark/"));
+    });
     return tree;
 }
 
 QMap<QString, QByteArray> withoutJournals(QMap<QString, QByteArray> tree)
 {
-    for (auto it = tree.begin(); it != tree.end();) {
-        // For example, "bak/postpark.journal" is dropped.
-        if (it.key().endsWith(QLatin1String("/postpark.journal")))
-            it = tree.erase(it);
-        else
-            ++it;
-    }
+    eraseKeys(tree, [](const QString &key) {
+        // For example, "bak/postpark.journal" is dropped. No slash is put in front here, so a
+        // "postpark.journal" directly in the root is kept.
+        return key.endsWith(QLatin1String("/postpark.journal"));
+    });
     return tree;
 }
 
